The preview hands the working image to OpenGL at its full size, whatever the graphics driver accepts. When a side of the image is longer than the largest texture the context supports, the upload fails without a message and the preview has no picture to show. This can hit stitched panoramas on any card and ordinary high-resolution files on older ones. Such an image should appear in the preview, both developed and undeveloped, at its right place and scale, with some loss of fine detail accepted. Images within the limit should look exactly as they do today.

The cause is in `texture()`. The two-dimensional branch passes `image->width()` and `image->height()` straight to `glTexImage2D`, and neither is compared with the limit of the context. OpenGL answers a size above `GL_MAX_TEXTURE_SIZE` with an error and allocates no storage. Nothing around the call looks for that error, so the mipmap generation that follows works on a texture without pixels.

What the user sees then depends on the shaders, which turn a window pixel into an image position and compare it with the size of the texture. For a texture without storage that size is probably reported as zero, so every position counts as outside the image. I expect a black area for the undeveloped image and a develop of nothing for the other case. Either way, the draw has no image data to work with.

The preview needs far fewer pixels than such an image holds. A window a few thousand pixels wide already reads a coarse mipmap level of a 20000-pixel image when it shows the whole of it. Uploading a smaller copy therefore costs visible detail only when the user zooms in beyond what the copy resolves, and a slightly soft picture at that zoom is much better than none.

I halve the image repeatedly until both sides fit, using `drawImageTransformed` with the linear filter, which the core image header already provides. For an even size, the centre of each new pixel maps to the corner shared by four old pixels, so linear interpolation gives their plain average. A single larger step with the same filter would skip pixels and alias, which is why each step stays at one half.

The work has to happen on the CPU. Letting the GPU shrink the image would require it to be in a texture first, which is exactly what fails. Cutting the image into tiles would keep all the detail, but the develop program samples its source through one sampler, so tiles would need several draws and careful handling of mipmaps at the seams. That is too much machinery for a case where the window can rarely show the difference.

Once the texture is smaller than the image, the matrices no longer match it. `src.localMatrix` and `imageToWindow` map image pixels to the surface, while the shader uses the inverse result as a position in the texture. I could give both shaders a separate size and correct the mipmap level on the side. It is simpler to correct the matrix: a scale from texture pixels to image pixels is applied first, and the existing placement follows. `setInverse` and `lodOf` then both receive the right input, and no shader text changes.

Take an image of 20000 × 15000 pixels shown at a quarter of its size, with a limit of 16384. Today `glTexImage2D` is asked for 20000 × 15000 and refuses. With the new lines the upload is 10000 × 7500, and the placement's `a` and `d` become 0.5 instead of 0.25. With no translation, the window position 1000.5 maps to texture column 2001 of 10000. That is the same fraction, 0.2001, as image column 4002 of 20000.

The mipmap level follows from the same matrix. The original scale of 0.25 gives level 2, which in the reduced texture would be only 2500 pixels wide for a picture covering 5000 window pixels. The corrected scale of 0.5 gives level 1, which is 5000 pixels wide and matches the window. At full size the corrected scale is 2, the logarithm of its inverse is negative, and `lodOf` holds the level at 0, so the copy is simply enlarged with linear filtering.

An image of 6000 × 4000 under the same limit takes none of these steps. The helper for the pixels returns the very image it was given, and the helper for the placement returns the matrix unchanged instead of multiplying it by a scale of one. The upload arguments, the inverse rows and the level are therefore the same values as today, which is what the request asks for within the limit.

Odd sizes need some care, because rounding down would drop the last column or row. I round up and use the exact ratio of new to old size as the scale, so the copy always covers the whole image. A width of 16385 becomes 8193, and the centre of its last column maps back to about 16384.0, which is still inside the source. The placement uses the ratio of the final sizes as well, so the two stay consistent without assuming a factor of exactly two.

The reduction applies only to mipmapped uploads. Those are the source of the develop and the undeveloped image, both read with filtering. Tables are read at exact texels, and averaging their entries would change what they mean, so they keep their size. The lattice branch must not be affected either: its atlas is far wider than it is high, but it is uploaded as a cube, so the width of the atlas says nothing about the texture limit. With `mipmapped` false, `pixels` is simply `image`, and the row length for the lattice stays as it is.

The row length has to come from the pixels that are actually uploaded. The reduced copy has its own stride, and keeping the stride of the large image would make OpenGL read past the end of each row. If the allocation for a copy fails, `drawImageTransformed` returns null. I then upload the original image, so the outcome is the refused upload of today and not a crash. The temporary copy lives only until the upload is over.

The limit is a property of the context, so I ask for it once in `initialize()` and keep it with the rest of the renderer's state. The stored value starts at 1024, which OpenGL 3.3 guarantees as a minimum, and the query can only raise it. This also protects the halving loops: a side of length 1 stays 1 when rounded up, so a limit of zero would never be reached. One cost remains, because the reduction runs on the main thread whenever such an image is uploaded. It should still be checked how often a texture is dropped and made again in normal use.

A test should use an image one pixel wider than the context's limit and only a few rows high, with a different colour in each quarter. Drawn through `drawPlain` into a small framebuffer, each quarter should show its own colour at the expected position, which pins down the upload and the corrected matrix together. The same image as the source of `drawDeveloped` should show its colours in the same order. An image exactly at the limit should give the pixels it gives now, so that the comparison stays strict.

@@ -140,6 +140,10 @@
     // The size of the surface being drawn to, which setQuad() divides by. It is the frame's size
     // except inside developInto(), which swaps in the target's.
     int width = 0, height = 0;
+    // The longest side a 2-D texture may have in this context. GL 3.3 promises at least 1024, and
+    // initialize() raises it to what the driver reports. It must never be 0, because the halving
+    // loops below could then not end.
+    GLint textureLimit = 1024;
     // By image and kind (a blank image serves as a 2-D table and as a lattice at once).
     std::map<std::pair<const void *, int>, Texture> textures;
     // Indexed by drawOverlay()'s slot, which must be 0 or 1.
@@ -247,7 +251,52 @@
         return scale > 0 ? float(std::max(0.0, std::log2(1 / scale))) : 0.0f;
     }
 
-    // The texture of an image (2-D, optionally mipmapped, or the 3-D lattice of an atlas).
+    bool fitsTexture(int w, int h) const { return w <= textureLimit && h <= textureLimit; }
+
+    // Rounds up, so that an odd side keeps its last row or column: 16385 becomes 8193.
+    static int halved(int side) { return (side + 1) / 2; }
+
+    // The pixels to upload for a mipmapped image: the image itself when it fits, otherwise a copy
+    // halved until it does. With a limit of 16384, an image of 40000 × 30000 goes through
+    // 20000 × 15000 to 10000 × 7500.
+    FQImage fittedPixels(const FQImage &image) const
+    {
+        FQImage result = image;
+        while (!fitsTexture(result->width(), result->height())) {
+            const int w = halved(result->width()), h = halved(result->height());
+            // At an even size every new pixel centre falls on the corner shared by four old
+            // pixels, so the linear filter averages those four. A larger step would skip pixels.
+            const Affine shrink
+                = Affine::scale(double(w) / result->width(), double(h) / result->height());
+            FQImage half = drawImageTransformed(
+                *result, w, h, shrink, SampleFilter::Linear, result->isPremultiplied());
+            // Without memory for the copy the original goes to GL, which refuses it, and the draw
+            // stays without a picture.
+            if (!half)
+                return image;
+            result = std::move(half);
+        }
+        return result;
+    }
+
+    // The placement of the texture that fittedPixels() leads to. The given matrix starts from the
+    // image's pixels, but the shaders and lodOf() work in the texture's, so a reduced texture is
+    // first scaled up to the image's size. An image of 20000 reduced to 10000 and shown at a
+    // quarter has a = 0.25 × 2 = 0.5 and so reads level 1 of its texture.
+    Affine texturePlacement(const FQImage &image, const Affine &local) const
+    {
+        int w = image->width(), h = image->height();
+        if (fitsTexture(w, h))
+            return local;
+        while (!fitsTexture(w, h)) {
+            w = halved(w);
+            h = halved(h);
+        }
+        return local * Affine::scale(double(image->width()) / w, double(image->height()) / h);
+    }
+
+    // The texture of an image (2-D, optionally mipmapped, or the 3-D lattice of an atlas). A
+    // mipmapped one can be smaller than its image, so its draws go through texturePlacement().
     GLuint texture(const FQImage &image, bool mipmapped, bool lattice, bool linear = false)
     {
         // The low bits tell apart textures of one image that need different storage or filters: 2
@@ -265,8 +314,11 @@
         // Uploads go through a unit no draw samples, so they never replace a bound child.
         gl->glActiveTexture(GL_TEXTURE0 + kUploadUnit);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        // Only mipmapped images may shrink. Tables and lattices are read entry by entry, and
+        // averaging their entries would change what they say.
+        const FQImage pixels = mipmapped ? fittedPixels(image) : image;
         // GL counts the row length in pixels and the stride counts half floats, four to a pixel.
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image->rowStride() / 4));
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixels->rowStride() / 4));
         if (lattice) {
             // The atlas holds n slices of n × n side by side, so its height gives n. Slice b
             // starts b × n pixels into the first row: with n = 33, slice 2 starts at pixel 66,
@@ -287,8 +339,8 @@
             gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
         } else {
             gl->glBindTexture(GL_TEXTURE_2D, id);
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, image->width(), image->height(), 0,
-                GL_RGBA, GL_HALF_FLOAT, image->row(0));
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, pixels->width(), pixels->height(), 0,
+                GL_RGBA, GL_HALF_FLOAT, pixels->row(0));
             if (mipmapped)
                 gl->glGenerateMipmap(GL_TEXTURE_2D);
             // Linear filtering goes with mipmaps only. The other 2-D images are read at exact
@@ -408,11 +460,14 @@
         FQ_DEVELOP_UNIFORMS(FQ_SET_UNIFORM)
 #undef FQ_SET_UNIFORM
         const DevelopChild &src = shader.child(DevelopChildSlot::Src);
-        setInverse(develop, "fqSrcInvX", "fqSrcInvY", src.localMatrix);
+        // The source is the one child uploaded with mipmaps, so only its texture can be smaller
+        // than its image.
+        const Affine srcPlacement = texturePlacement(src.image, src.localMatrix);
+        setInverse(develop, "fqSrcInvX", "fqSrcInvY", srcPlacement);
         setInverse(develop, "fqMaskInvX", "fqMaskInvY", shader.child(DevelopChildSlot::MaskTex).localMatrix);
-        // The level is the same for the whole draw and comes from the source's matrix alone; the
-        // shader computes none per pixel.
-        gl->glUniform1f(location(develop, "fqSrcLod"), lodOf(src.localMatrix));
+        // The level is the same for the whole draw and comes from the placement of the source's
+        // texture alone; the shader computes none per pixel.
+        gl->glUniform1f(location(develop, "fqSrcLod"), lodOf(srcPlacement));
         bind(0, GL_TEXTURE_2D, texture(src.image, /*mipmapped=*/true, false));
         bind(1, GL_TEXTURE_2D, texture(shader.child(DevelopChildSlot::MaskTex).image, false, false));
         bind(2, GL_TEXTURE_2D, texture(shader.child(DevelopChildSlot::CurveTex).image, false, false));
@@ -439,6 +494,11 @@
 bool RawPreviewRenderer::initialize(QOpenGLExtraFunctions *gl)
 {
     d->gl = gl;
+    // Asked once, since the limit belongs to the context. The guaranteed minimum stays in place if
+    // the driver reports nothing useful.
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    d->textureLimit = std::max(limit, d->textureLimit);
     d->develop = d->link(DevelopGPU::fragmentShaderSourceWith(kViewSourceEval));
     d->plain = d->link(kPlainFragment);
     d->overlay = d->link(kOverlayFragment);
@@ -562,8 +622,11 @@
         return;
     QOpenGLExtraFunctions *gl = d->gl;
     gl->glUseProgram(d->plain);
-    d->setInverse(d->plain, "fqInvX", "fqInvY", imageToWindow);
-    gl->glUniform1f(d->location(d->plain, "fqLod"), Impl::lodOf(imageToWindow));
+    // The caller's matrix starts from the image's pixels; the shader needs the texture's, which
+    // are fewer when the image was too large to upload as it is.
+    const Affine placement = d->texturePlacement(image, imageToWindow);
+    d->setInverse(d->plain, "fqInvX", "fqInvY", placement);
+    gl->glUniform1f(d->location(d->plain, "fqLod"), Impl::lodOf(placement));
     d->bind(0, GL_TEXTURE_2D, d->texture(image, /*mipmapped=*/true, false));
     gl->glUniform1i(d->location(d->plain, "fqImage"), 0);
     d->setQuad(d->plain, x0, y0, x1, y1);
